When a hand-written "psqt" case fails, the test compares twelve rows of 128 numbers. GoogleTest cuts each row after 32 values, so the comparison hides most squares and names none. Expected cells are also spelled as piece codes and 0x88 indices. A failure should name each non-zero cell by piece, square and value, and still catch a malformed table.

The written games also leave gaps. Please cover quiet moves by all twelve pieces, captures by a queen, bishop and knight, castling long for White and short for Black, underpromotions, and promotions that capture.

The hand-written psqt cases check the printed table by building a second table. TableWith makes 12 rows of 128 zeros and sets the cells from a list of tuples, and EXPECT_EQ compares that with what TableValues parses. As a check this is strict, because every cell takes part. The weakness is in what a person has to write and what a person gets back when it fails.

GoogleTest prints at most the first 32 elements of a container and then an ellipsis, and it does so for nested vectors too. In 0x88 numbering the first 32 indices are ranks 8 and 7, including their off-board halves. The cells that both scaling cases care about for White are SQ_F3 at 0x55 and SQ_G1 at 0x76, which are indices 85 and 118. A wrong value there makes the comparison fail, but the two printed vectors look the same. Only the appended sOut helps, and then someone has to count columns in the raw table.

The expectations themselves are awkward for the same reason. Each new square needs a constant such as SQ_C6 = 0x22, and each piece needs one such as BN = 4. The present constants name five piece codes and ten squares. Covering more pieces in this form means growing that list before a single new case can be written.

I therefore want a text form of the table that contains only its non-zero values. TableCells walks the parsed table in printed order and writes the FEN letter of the piece, the square name and the value, for example Nf3=1000. A string is printed whole by GoogleTest, so the expected and actual lines sit one above the other and the differing cell has a name. The case tables become readable without any constants, so TableWith and the constants have no remaining purpose.

The comparison must not become weaker on the way. A cell missing from the expected text is expected to be 0, so a stray value anywhere still shows up as an extra entry. That includes the off-board half of each 0x88 row. FILE_OF yields 8 to 15 there, which prints as letters i to p, and no expected text contains such a file. RANK_OF gives 8 down to 1 for indices 0x00 to 0x7F, so the rank is always one digit.

The form of the table needs its own answer, because a walk over an empty result would produce an empty string. That would be identical to the correct result for a file in which nothing counts. TableCells therefore returns a text beginning with "wrong form" when the number of rows is not 12, or when a row does not hold 128 values. The empty string then means exactly one thing: a complete table of zeros. NothingCountedPrintsZeros relies on this distinction.

The case named four shows the difference. Today it lists eight tuples, such as {WN, SQ_F3, 1000} and {BN, SQ_B8, 250}. In the new form the expectation is "nb8=250 ng8=750 nc6=500 nf6=1000 Nc3=500 Nf3=1000 Nb1=250 Ng1=750". The order follows the piece code first and then the square index, so black knights precede white ones and rank 8 precedes rank 1. If Ng1 came out as 500, the present message would show two truncated rows without that cell, whereas the new one would show Ng1=500 against Ng1=750.

An alternative is to keep the tuples and print a list of differences from a custom predicate. That would improve the message but leave the numeric constants in every case. CoorToString is also declared for the program and could name the squares, but its treatment of off-board squares would have to be checked first. Computing the two characters from the index keeps the test independent of the program's own formatter.

With the notation in place, the gaps in the written games are cheap to close. The existing expectations reach knights, kings and the white pawn. I add a game that starts with KnightShuffle(10) and then gives each of the twelve pieces exactly one quiet move, from 11. e4 e5 to 16. Kd1 Kd8. Every count is 1, so each of the twelve cells must read 1000. A row that was swapped or merged with another would change the text at once.

A second game from the same start mixes captures with quiet moves: 11. e4 d5 12. exd5 Qxd5 13. Nc3 Qxg2 14. Bxg2 Bh3 15. Bxh3 Nc6 16. Nb5 Nd4 17. Nxd4 e5. The present special case captures only with a pawn, en passant, and with a rook. Here a pawn, the queen, the bishop and a knight capture as well. The expected text has eight cells and no entry for Qd5, Qg2, Bg2, Bh3 or White's Nd4. Black's own quiet move to d4 does appear, as nd4=1000, which also separates the two colours on one square.

The special case castles short for White and long for Black, and it promotes to a queen. I add the mirror situation from a position with a white pawn on b7 and a black pawn on g2. White can castle long because g2 attacks only f1 and h1, and Black can castle short because b7 attacks only a8 and c8. The expected king cells are Kc1 and kg8, with no entry for either rook.

That position supports two endings. In the first, 12. b8=N g1=R are quiet and count for the pawns as Pb8 and pg1, and 13. Nc6 Rg6 then count for the new knight and rook. In the second, 12. bxa8=Q gxh1=Q capture while promoting, so only the two king cells remain. This pins that a capture stays uncounted even when the move is also a promotion, and that the promoted piece counts under its new kind afterwards.

All new counts are deliberately 1. The existing scaling cases have the same maximum for both knights, so they do not settle whether each piece is scaled on its own or against the whole table. Mixing different maxima would assert something that these checks leave open. Keeping each count at 1 makes the expected 1000 hold either way.

The special case builds its first ten moves with an inline loop, and the mirror position needs the same loop with other knight moves. I move it into FirstTenMoves, which takes the text for odd and for even moves. For move 1 it gives "1. Nc3 Ng4 ", exactly as the loop does now, so the special game is unchanged. The games themselves have to be legal throughout, because DamagedGamesCountForNothing says that an unplayable move voids the whole game. In each position the castling squares are not attacked and each knight and rook move is unambiguous.

@@ -1,6 +1,7 @@
 // "psqt": the table of quiet-move destinations, checked against a table that
 // chess.js computed from tests/data/games.pgn, and on games written for the
-// scaling, the kinds of moves counted, damaged files and the state left behind.
+// scaling, the pieces and the kinds of moves counted, damaged files and the state
+// left behind.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -41,17 +42,35 @@
     return v;
 }
 
-// The table with the given cells (piece code, 0x88 index) set and every other value 0.
-std::vector<std::vector<int>> TableWith(const std::vector<std::tuple<int, int, int>> &vCells) {
-    std::vector<std::vector<int>> v(12, std::vector<int>(128, 0));
-    for (const auto &[iPiece, iSquare, iValue] : vCells) v[iPiece - 2][iSquare] = iValue;
-    return v;
-}
-
-// Piece codes and squares of the cases.
-constexpr int WP = 3, BN = 4, WN = 5, BK = 12, WK = 13;
-constexpr int SQ_B1 = 0x71, SQ_C3 = 0x52, SQ_F3 = 0x55, SQ_G1 = 0x76, SQ_E4 = 0x44, SQ_G8 = 0x06, SQ_C8 = 0x02;
-constexpr int SQ_B8 = 0x01, SQ_C6 = 0x22, SQ_F6 = 0x25;
+// The values of the table that are not 0, in printed order, as "nf6=1000 Nf3=750":
+// the piece's FEN letter, the square, the value. A cell off the board shows as a
+// file past h. A table of the wrong form gives a text that says so, never "".
+std::string TableCells(const std::string &sOut) {
+    const std::vector<std::vector<int>> v = TableValues(sOut);
+    if (v.size() != 12) return "wrong form: " + std::to_string(v.size()) + " pieces";
+    std::string sCells;
+    for (size_t uPiece = 0; uPiece < v.size(); uPiece++) {
+        const char chPiece = "pPnNbBrRqQkK"[uPiece];
+        const std::vector<int> &vRow = v[uPiece];
+        if (vRow.size() != 128) return "wrong form: " + std::to_string(vRow.size()) + " values for " + chPiece;
+        for (size_t uSquare = 0; uSquare < vRow.size(); uSquare++) {
+            if (vRow[uSquare] == 0) continue;
+            if (!sCells.empty()) sCells += ' ';
+            sCells += chPiece;
+            sCells += static_cast<char>('a' + FILE_OF(uSquare));
+            sCells += static_cast<char>('0' + RANK_OF(uSquare));
+            sCells += "=" + std::to_string(vRow[uSquare]);
+        }
+    }
+    return sCells;
+}
+
+// Movetext of moves 1 to 10, which never count: sOdd on odd moves, sEven on even ones.
+std::string FirstTenMoves(const std::string &sOdd, const std::string &sEven) {
+    std::string sMoves;
+    for (uint32_t n = 1; n <= 10; n++) sMoves += std::to_string(n) + ". " + ((n % 2) ? sOdd : sEven) + " ";
+    return sMoves;
+}
 
 std::string RunPsqt(const std::string &sPath) { return RunTool(LearnPsqtFromPgn, {"psqt", sPath}); }
 
@@ -76,21 +95,20 @@
     struct CASE {
         const char *szName;
         std::string sPgn;
-        std::vector<std::tuple<int, int, int>> vCells;
+        std::string sCells;
     };
     const std::string sFourTail =
         "11. Nf3 Nf6 12. Ng1 Ng8 13. Nf3 Nf6 14. Ng1 Ng8 15. Nf3 Nf6 16. Ng1 Ng8 17. Nf3 Nf6 "
         "18. Nc3 Nc6 19. Nb1 Nb8 20. Nc3 Nc6";
     const std::vector<CASE> vCases = {
         {"four", PgnGame(KnightShuffle(10) + sFourTail),
-         {{WN, SQ_F3, 1000}, {WN, SQ_G1, 750}, {WN, SQ_C3, 500}, {WN, SQ_B1, 250},
-          {BN, SQ_F6, 1000}, {BN, SQ_G8, 750}, {BN, SQ_C6, 500}, {BN, SQ_B8, 250}}},
+         "nb8=250 ng8=750 nc6=500 nf6=1000 Nc3=500 Nf3=1000 Nb1=250 Ng1=750"},
         {"fortynine", PgnGame(KnightShuffle(49)) + PgnGame(KnightShuffle(49)) + PgnGame(KnightShuffle(27)),
-         {{WN, SQ_F3, 999}, {WN, SQ_G1, 938}, {BN, SQ_F6, 999}, {BN, SQ_G8, 938}}},
+         "ng8=938 nf6=999 Nf3=999 Ng1=938"},
     };
     for (const CASE &c : vCases) {
         const std::string sOut = RunPsqt(WriteTestFile(std::string("scale_") + c.szName + ".pgn", c.sPgn));
-        EXPECT_EQ(TableValues(sOut), TableWith(c.vCells)) << c.szName << "\n" << sOut;
+        EXPECT_EQ(TableCells(sOut), c.sCells) << c.szName << "\n" << sOut;
     }
 }
 
@@ -98,12 +116,52 @@
 // en passant or not, never counts, nor does anything before move 11.
 TEST_F(Psqt, CapturesNeverCountCastlingAndQuietPromotionsDo) {
     const std::string sFen = "r3k2r/6P1/7n/8/3p4/8/4P3/RN2K2R w KQkq - 0 1";
-    std::string sMoves;
-    for (uint32_t n = 1; n <= 10; n++) sMoves += std::to_string(n) + ((n % 2) ? ". Nc3 Ng4 " : ". Nb1 Nh6 ");
-    sMoves += "11. O-O O-O-O 12. e4 dxe3 13. g8=Q Rhxg8";
+    const std::string sMoves =
+        FirstTenMoves("Nc3 Ng4", "Nb1 Nh6") + "11. O-O O-O-O 12. e4 dxe3 13. g8=Q Rhxg8";
     const std::string sOut = RunPsqt(WriteTestFile("special.pgn", PgnGame(sMoves, "W", "B", sFen)));
-    EXPECT_EQ(TableValues(sOut), TableWith({{WK, SQ_G1, 1000}, {BK, SQ_C8, 1000}, {WP, SQ_E4, 1000}, {WP, SQ_G8, 1000}}))
-        << sOut;
+    EXPECT_EQ(TableCells(sOut), "Pg8=1000 Pe4=1000 kc8=1000 Kg1=1000") << sOut;
+}
+
+// The castlings to the other sides; an underpromotion counts for the pawn and
+// the new piece's next move for that piece, a promotion that captures for nothing.
+TEST_F(Psqt, OtherCastlingsUnderpromotionsAndCapturingPromotions) {
+    const std::string sFen = "r3k2r/1P6/7n/8/8/N7/6p1/R3K2R w KQkq - 0 1";
+    const std::string sStart = FirstTenMoves("Nc4 Ng4", "Na3 Nh6") + "11. O-O-O O-O ";
+    const struct {
+        const char *szName;
+        const char *szTail;
+        const char *szCells;
+    } CASES[] = {
+        {"quiet", "12. b8=N g1=R 13. Nc6 Rg6",
+         "pg1=1000 Pb8=1000 Nc6=1000 rg6=1000 kg8=1000 Kc1=1000"},
+        {"capturing", "12. bxa8=Q gxh1=Q", "kg8=1000 Kc1=1000"},
+    };
+    for (const auto &c : CASES) {
+        const std::string sPgn = PgnGame(sStart + c.szTail, "W", "B", sFen);
+        const std::string sOut = RunPsqt(WriteTestFile(std::string("promotion_") + c.szName + ".pgn", sPgn));
+        EXPECT_EQ(TableCells(sOut), c.szCells) << c.szName << "\n" << sOut;
+    }
+}
+
+// Each of the twelve pieces counts in its own row, at the square it went to;
+// the captures by a pawn, a queen, a bishop and a knight leave no trace.
+TEST_F(Psqt, PiecesCountInTheirOwnRowsUnlessTheyCapture) {
+    const struct {
+        const char *szName;
+        const char *szTail;
+        const char *szCells;
+    } CASES[] = {
+        {"all", "11. e4 e5 12. Nf3 Nc6 13. Bc4 Bc5 14. Qe2 Qe7 15. Rf1 Rb8 16. Kd1 Kd8",
+         "pe5=1000 Pe4=1000 nc6=1000 Nf3=1000 bc5=1000 Bc4=1000 "
+         "rb8=1000 Rf1=1000 qe7=1000 Qe2=1000 kd8=1000 Kd1=1000"},
+        {"captures", "11. e4 d5 12. exd5 Qxd5 13. Nc3 Qxg2 14. Bxg2 Bh3 15. Bxh3 Nc6 16. Nb5 Nd4 17. Nxd4 e5",
+         "pd5=1000 pe5=1000 Pe4=1000 nc6=1000 nd4=1000 Nb5=1000 Nc3=1000 bh3=1000"},
+    };
+    for (const auto &c : CASES) {
+        const std::string sPgn = PgnGame(KnightShuffle(10) + c.szTail);
+        const std::string sOut = RunPsqt(WriteTestFile(std::string("pieces_") + c.szName + ".pgn", sPgn));
+        EXPECT_EQ(TableCells(sOut), c.szCells) << c.szName << "\n" << sOut;
+    }
 }
 
 // A game that cannot be replayed whole counts for nothing, not even the
@@ -114,7 +172,7 @@
     std::string sJunk = "[Broken tag\n\x01\x02\xff\xfe\n{ unclosed comment ( 1. e4\n\n";
     sJunk += std::string(3000, 'x') + "\n\n[Event \"cut off\"]\n1. e4 e5 2. Qh";
     const std::string sOut = RunPsqt(WriteTestFile("damaged.pgn", sBad + sGood + sJunk));
-    EXPECT_EQ(TableValues(sOut), TableWith({{WN, SQ_C3, 1000}, {BN, SQ_C6, 1000}})) << sOut;
+    EXPECT_EQ(TableCells(sOut), "nc6=1000 Nc3=1000") << sOut;
     EXPECT_NE(sOut.find("Error in PGN(?)  Can't play move \"Ke7\"\n"), std::string::npos) << sOut;
 }
 
@@ -130,7 +188,7 @@
     };
     for (const auto &c : CASES) {
         const std::string sOut = RunPsqt(WriteTestFile(c.szName, c.sText));
-        EXPECT_EQ(TableValues(sOut), TableWith({})) << c.szName << "\n" << sOut;
+        EXPECT_EQ(TableCells(sOut), "") << c.szName << "\n" << sOut;
     }
 }
 
